When a CObjetBase is deserialized from input that ends early or holds a corrupt length, the exception leaves it half overwritten. It may already carry the sender's object id and creator id while it keeps its own creator login, creation time and class name, so its identity belongs to neither side. A failed read of the shared fields should leave those fields as they were before the call, and a successful read should replace them all. The bytes written, the order in which they are read and the exception that the caller receives must stay the same.

The header comment says that a new object draws an id, notes the time and takes its creator from the manager, and that deserialize then overwrites these so that a received object carries its sender's identity. That is true only when the read succeeds. The present deserialize passes the members themselves to the serializer, one after another: m_objectId, m_creatorId, m_creatorLogin, then the position and the size, then m_access, m_creationTime and m_className. Each member is final as soon as its own read returns.

The serializer promises that a failed read throws SerializerException and leaves its destination as it was. That promise covers one value, not a sequence of eight. If the fourth read throws, the first three members already hold the sender's values and the rest still hold the local ones. Nothing in deserialize restores them, and the exception passes straight through to the caller.

A small example shows the effect. Take an object with object id 7, creator id 3 and creator login "a", and give it an input of exactly 12 bytes: a u64 with value 500 and a u32 with value 9. Under the present lines readU64 sets m_objectId to 500, readU32 sets m_creatorId to 9, and readString throws because no byte count is left. The object now says that it is number 500, created by participant 9 with login "a". Under the new lines the same exception is thrown, and the object still has id 7, creator id 3 and login "a".

The mixture matters because these fields are used as identity. CListeObjet finds an object by comparing getObjectId with the id it wants, and the private whiteboard client uses getClassName to recognise an image and passes on getObjectId together with getCreatorLogin. A half-read object could answer to the sender's id under the wrong login. Most callers probably drop an object whose read has thrown, but that still has to be checked for each of them, and the class should not depend on it.

The remedy is to read everything into a separate value first and to take it over only when the last field has arrived. I put that value in a struct, SharedState, in the anonymous namespace, so the class declaration does not change. Its static read function fills a local state in the same order as today and returns it. If any read throws, the local state is destroyed and no member of the object has been assigned.

I considered saving the old members and restoring them in a catch block. That also works, but it copies both strings before every read, including the many that succeed, and each field has to be named in the saving and the restoring as well as in the read. Reading into a fresh value needs no catch block, and the exception passes through untouched, with its type and its text.

The guarantee also depends on the takeover itself not being able to throw. Assigning the integers cannot fail, and the two strings are moved, so no memory is allocated at that point. WbPoint and WbSize are copied, and each holds only two int32_t values. I state this condition as a static_assert on the string move and the two record copies, so that a later change to one of these types that makes its assignment able to throw stops the build instead of silently weakening the guarantee.

I also let serialize go through SharedState. The wire order is then written down in one struct, with write directly above read, where a mismatch between them is easy to see. The price is a copy of the creator login and the class name for each serialized object. Both are probably short texts, so I accept that cost. The sequence of write calls is the same as before, so the bytes do not change and other participants notice nothing.

The position and the size are still assigned directly to m_position and m_size, as the present code effectively does when it reads into them. Calling setPosition or setSize instead would be wrong here: both are virtual, so a derived class could react to them, and setSize is declared to enforce a minimum of 20 by 15. A received size has to be stored exactly as it was sent, and this change is no occasion to alter that.

There are two limits, and I want them to be clear. The first is that the serializer is not wound back after a failure: the bytes consumed before the exception stay consumed, exactly as today. The second is that a derived class probably calls this deserialize and then reads its own fields. If one of those later reads throws, the shared fields have already been replaced. Covering that case would require each derived class to work in the same way, so the comment in deserialize says where the guarantee ends.

A second input shows that the point of failure does not matter. Suppose that the data is cut after the size: 8 bytes of object id, 4 of creator id, 5 for a one-character login with its byte count, and 8 each for the position and the size, which makes 33 bytes. Under the present lines the id, creator, login, position and size come from the sender, while the access, the creation time and the class name stay local. Under the new lines readI32 for the access throws in the same place, and all eight fields keep their local values. With complete input, both versions end with the same eight values.

A test should serialize one object, then deserialize every proper prefix of those bytes into another object and expect SerializerException each time. After each failure it should compare the object id, creator id, creator login, position, size, access, creation time and class name with the values from before the call. One read of the complete bytes should then replace all eight. A last check should serialize the received object again and compare the bytes with the input, which pins both the wire order and the agreement between write and read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that drawing objects share and gives them identity and lifetime. A new object
  * draws an id, notes the time and takes its creator from the manager; deserialize then overwrites
- * these, so a received object carries its sender's identity. The reference count is local and is
- * not serialized.
+ * these, so a received object carries its sender's identity. It overwrites all of them or, when the
+ * input fails before the last one is read, none. The reference count is local and is not
+ * serialized.
  */
 #include "CObjetBase.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,40 @@
   const int64_t absolute = std::min<int64_t>(value < 0 ? -int64_t{value} : value, std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(std::max<int64_t>(absolute, minimum));
 }
+
+// The shared state as it travels, held apart from any object so that a read can fail without touching one.
+// write and read follow the wire order, which is not the order of the class's members; they change together.
+struct SharedState {
+  uint64_t objectId = 0;
+  uint32_t creatorId = 0;
+  std::string creatorLogin;
+  WbPoint position;
+  WbSize size;
+  int32_t access = 0;
+  uint32_t creationTime = 0;
+  std::string className;
+
+  void write(Serializer& serializer) const {
+    serializer.writeU64(objectId).writeU32(creatorId).writeString(creatorLogin);
+    position.write(serializer);
+    size.write(serializer);
+    serializer.writeI32(access).writeU32(creationTime).writeString(className);
+  }
+
+  // Returns a state only when every field was there; otherwise the serializer's exception passes through.
+  static SharedState read(Serializer& serializer) {
+    SharedState state;
+    serializer.readU64(state.objectId).readU32(state.creatorId).readString(state.creatorLogin);
+    state.position.read(serializer);
+    state.size.read(serializer);
+    serializer.readI32(state.access).readU32(state.creationTime).readString(state.className);
+    return state;
+  }
+};
+
+// An object takes over a state field by field, so none of these assignments may throw half-way.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_copy_assignable_v<WbPoint> && std::is_nothrow_copy_assignable_v<WbSize>);
 
 }  // namespace
 
@@ -73,17 +110,32 @@
 CObjetBase::~CObjetBase() = default;
 
 void CObjetBase::serialize(Serializer& serializer) {
-  serializer.writeU64(m_objectId).writeU32(m_creatorId).writeString(m_creatorLogin);
-  m_position.write(serializer);
-  m_size.write(serializer);
-  serializer.writeI32(m_access).writeU32(m_creationTime).writeString(m_className);
+  const SharedState state{
+      .objectId = m_objectId,
+      .creatorId = m_creatorId,
+      .creatorLogin = m_creatorLogin,
+      .position = m_position,
+      .size = m_size,
+      .access = m_access,
+      .creationTime = m_creationTime,
+      .className = m_className,
+  };
+  state.write(serializer);
 }
 
 void CObjetBase::deserialize(Serializer& serializer) {
-  serializer.readU64(m_objectId).readU32(m_creatorId).readString(m_creatorLogin);
-  m_position.read(serializer);
-  m_size.read(serializer);
-  serializer.readI32(m_access).readU32(m_creationTime).readString(m_className);
+  // Everything is read before anything is taken over, so a read that throws here leaves the object as it was.
+  // A derived class that then fails on fields of its own finds these already replaced.
+  SharedState state = SharedState::read(serializer);
+  m_objectId = state.objectId;
+  m_creatorId = state.creatorId;
+  m_creatorLogin = std::move(state.creatorLogin);
+  // Stored as sent: the setters are virtual, and setSize would enforce its minimum.
+  m_position = state.position;
+  m_size = state.size;
+  m_access = state.access;
+  m_creationTime = state.creationTime;
+  m_className = std::move(state.className);
 }
 
 int32_t CObjetBase::getType() const { return kType; }
